Opaque sprite pixels need no arithmetic on their way into the window's surface, only their red and blue bytes exchanged, yet they cost more than that today. CopyPiece reorders ABGR8888 pixels one at a time, even on processors where BlendPiece takes four or eight at once. BlendPiece in turn runs its full blend over groups in which every pixel is opaque. Please make the reordering copy work on groups of pixels as blending does, and let fully opaque groups skip the blend arithmetic. Drawing large solid sprites should get cheaper, while the bytes written stay exactly as they are.

The second half of CopyPiece handles an ABGR8888 sprite going into the RGB888 surface. Its row step is a plain loop: for each pixel it calls InSurfaceOrder, masks off the top byte of the result and keeps the top byte of what is already in the surface. That is correct, but it handles a single pixel per iteration. The other branch, for equal formats, hands the whole row to memcpy, so only the reordering copy is slow by construction.

BlendPiece is better off, because it takes eight pixels with BlendEightAtATime where HasWideBlend allows it, then four with SSE2, then single ones. Both wide loops already have one shortcut: a group whose alpha bytes are all zero is skipped. The opposite case has none. A group whose alphas are all 255 is widened to 16-bit lanes, blended and packed again, although an opaque pixel by contract simply replaces what is below.

The two gaps have the same cause. What an opaque pixel needs is the channel exchange, and at present no function performs that exchange on whole packed pixels for a group. The SSE2 code has SwappedLanes, which works only on bytes already widened to 16 bits, so its result cannot be stored directly. The AVX2 code does exchange packed bytes, but with a shuffle constant private to BlendEightAtATime, where a copy loop cannot reach it.

So I start with the exchange itself. FourInSurfaceOrder does for four packed pixels what InSurfaceOrder does for one: green and alpha stay under the mask 0xFF00FF00, and the two remaining bytes move by 16 bits in opposite directions. EightInSurfaceOrder wraps the existing AVX2 shuffle. With those two in place, the copy and the opaque shortcut become short, and they share the same reordering instead of each carrying its own.

SwappedLanes then has no purpose. If the SSE2 blend loop reorders first and widens afterwards, the lanes that reach BlendLanes hold the same values as before, since exchanging two bytes and then zero-extending them equals zero-extending them and then exchanging the lanes. Keeping both helpers would leave two SSE2 versions of one exchange. The AVX2 loop already reorders before it widens, so the two loops also end up with the same sequence of steps.

I considered a byte shuffle for the SSE2 version too, because it is a single instruction in the AVX2 code. The 128-bit form needs SSSE3, however, and the four-pixel loop is guarded only by __SSE2__. Masks and shifts stay within what that guard promises. They cost a few more instructions per group, which still compares well with repeating the scalar exchange for each of four pixels.

The opaque test reuses the alpha mask that both loops hold. In the SSE2 loop I keep the masked alphas in a variable, compare them with zero for the clear case and then with alphaBytes for the opaque one. In the AVX2 loop, _mm256_testc_si256(sprite, alphaBytes) is true exactly when every alpha bit is set in all eight pixels. When the test holds, the reordered group is stored directly, and the surface is not even read.

Take the sprite pixel 0xFF112233 over 0x00000000, in a group of four like it. At present the SSE2 loop passes its lanes through BlendLanes, and since an opaque pixel replaces what is below, 0xFF332211 comes out. Under the new lines FourInSurfaceOrder yields 0xFF332211 straight away and that value is stored. The padding byte is right without further work: it takes the sprite's alpha, which is 255 here. If one of the four pixels has alpha 254 instead, the test fails and the whole group goes through BlendLanes as today.

The copy differs from the opaque shortcut in one important way: it must leave the padding byte of the surface as it was. For the sprite pixel 0x80112233 over 0xAA000000, the present loop writes 0xAA332211. The new loops therefore load what is below and combine the two, taking the padding byte from the surface and the three colour bytes from the reordered sprite. They write 0xAA332211 as well. Storing the reordered group directly would put 0x80 in the padding byte, which would be wrong.

The copy must not inherit the clear-pixel shortcut either. CopyPiece replaces what is below regardless of alpha, so a sprite pixel 0x00112233 over 0xFF000000 has to give 0xFF332211, as it does now. For that reason neither of the new copy loops examines alpha at all. They perform the same work on every group, which also keeps them free of data-dependent branches.

Row widths need the same handling as in blending. For a copied row of 13 pixels, CopyEightAtATime handles 8 and returns 8, the SSE2 loop continues to 12, and the scalar loop writes the last pixel. The scalar loop only loses its own counter and picks up where the others stop. A row of 3 pixels goes entirely through it. Both wide loops check that a full group fits before loading, so nothing outside the area is read or written. Loads and stores remain unaligned, because an area may start at any pixel.

The price is one additional comparison for each blended group that is neither clear nor opaque. A sprite that is translucent throughout pays it without any benefit. I accept that, since the comparison is small beside the widening, the multiplications and the packing that a solid group avoids, and solid interiors are probably common in the sprites drawn here. I have no timings, so the actual gain still has to be measured.

Nothing changes for callers. The renderer chooses between CopyPiece and BlendPiece according to whether the operation replaces what is below, and both keep their signatures and their results. Builds without SSE2 keep the scalar loops alone. The comment at the top does have to change, because it describes the groups of eight and four as a property of the blending step only, and that stops being true.

Tests should pin down the bytes rather than the speed. For copying, I would compare every width from 1 to about 20 with a per-pixel reference, using varied alphas, clear pixels that still carry colour, and several padding bytes in the surface. For blending, the useful cases are groups that are entirely opaque, groups with a single pixel at alpha 254 or 0 in each position, and opaque runs that start in the middle of a group. A check that pixels on both sides of the area stay untouched would cover the bounds.

@@ -1,9 +1,11 @@
 /*
  * Blends or copies the rows of a placed sprite into a 32-bit surface. ForEachRow finds the target
- * and sprite address of each row of the area and hands both to a step. The blending step takes
- * eight pixels at a time with AVX2, then four with SSE2, then single ones, as far as each is built
- * in and usable. All three give the same bytes, so it does not matter where a row passes from one
- * to the next. The formats must have passed CanBlendPiece or CanCopyPiece beforehand.
+ * and sprite address of each row of the area and hands both to a step. The blending step, and the
+ * copying step that reorders the channels, take eight pixels at a time with AVX2, then four with
+ * SSE2, then single ones, as far as each is built in and usable. All three give the same bytes, so
+ * it does not matter where a row passes from one to the next. Where all pixels of a group are
+ * opaque, the blending step only reorders them. The formats must have passed CanBlendPiece or
+ * CanCopyPiece beforehand.
  */
 #include "engine/sdl/piece_blend.h"
 
@@ -75,16 +77,26 @@
     return _mm_or_si128(_mm_and_si128(padding, pad), _mm_andnot_si128(padding, colour));
 }
 
-// The sprite's bytes of four pixels in the surface's order, as 16-bit lanes.
-inline __m128i SwappedLanes(__m128i sixteenBit) {
-    // Lanes 0 and 2 of each pixel change places, the same swap as InSurfaceOrder but on widened
-    // bytes.
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(sixteenBit, _MM_SHUFFLE(3, 0, 1, 2)),
-                               _MM_SHUFFLE(3, 0, 1, 2));
-}
-#endif
-
-#ifdef DICTATION_WIDE_BLEND
+// InSurfaceOrder for four pixels at once.
+inline __m128i FourInSurfaceOrder(__m128i sprite) {
+    const __m128i staying = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    // Red and blue, each alone in its 16-bit half of the pixel. Shifting by 16 either way moves one
+    // to the other's place and drops the other.
+    const __m128i moving = _mm_andnot_si128(staying, sprite);
+    return _mm_or_si128(_mm_and_si128(staying, sprite),
+                        _mm_or_si128(_mm_slli_epi32(moving, 16), _mm_srli_epi32(moving, 16)));
+}
+#endif
+
+#ifdef DICTATION_WIDE_BLEND
+// InSurfaceOrder for eight pixels at once.
+__attribute__((target("avx2"))) inline __m256i EightInSurfaceOrder(__m256i sprite) {
+    // Red and blue change places within each pixel.
+    const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6,
+                                          5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    return _mm256_shuffle_epi8(sprite, swap);
+}
+
 // Eight pixels at a time with AVX2, on processors that have it, in the same lanes and steps as the four-pixel
 // loop. Returns the pixels it blended.
 __attribute__((target("avx2"))) int BlendEightAtATime(std::uint8_t* row, const std::uint8_t* from,
@@ -94,16 +106,18 @@
     const __m256i whole = _mm256_set1_epi16(256);
     const __m256i padding = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    // Red and blue change places within each pixel.
-    const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6,
-                                          5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i sprite = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x * 4));
         // Most of a corner's or an icon's box is clear, and a clear pixel keeps what is below.
         if (_mm256_testz_si256(sprite, alphaBytes)) continue;
         auto* at = reinterpret_cast<__m256i*>(row + x * 4);
-        const __m256i over = _mm256_shuffle_epi8(sprite, swap);
+        const __m256i over = EightInSurfaceOrder(sprite);
+        // Eight opaque pixels replace what is below, their alpha of 255 going to the padding byte.
+        if (_mm256_testc_si256(sprite, alphaBytes)) {
+            _mm256_storeu_si256(at, over);
+            continue;
+        }
         const __m256i below = _mm256_loadu_si256(at);
         // AVX2 unpacks within each 128-bit half, so the low part holds pixels 0, 1, 4, 5 and the
         // high part 2, 3, 6, 7. The pack at the end also works by halves and puts them back in
@@ -131,6 +145,20 @@
     }
     return x;
 }
+
+// Copies eight pixels at a time with AVX2, whatever their alpha, and leaves the padding bytes as they were.
+// Returns the pixels it copied.
+__attribute__((target("avx2"))) int CopyEightAtATime(std::uint8_t* row, const std::uint8_t* from, int width) {
+    const __m256i paddingBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i sprite = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x * 4));
+        auto* at = reinterpret_cast<__m256i*>(row + x * 4);
+        const __m256i below = _mm256_loadu_si256(at);
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(EightInSurfaceOrder(sprite), below, paddingBytes));
+    }
+    return x;
+}
 #endif
 
 template <class PixelStep>
@@ -172,16 +200,20 @@
             const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
             for (; x + 4 <= width; x += 4) {
                 const __m128i sprite = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 4));
+                const __m128i alphas = _mm_and_si128(sprite, alphaBytes);
                 // Skips only when all four alphas are zero. In a mixed group a clear pixel is
                 // written back with the bytes it had.
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sprite, alphaBytes), zero)) == 0xFFFF)
+                if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
+                auto* at = reinterpret_cast<__m128i*>(row + x * 4);
+                const __m128i over = FourInSurfaceOrder(sprite);
+                // Four opaque pixels replace what is below, as in the eight-pixel loop.
+                if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBytes)) == 0xFFFF) {
+                    _mm_storeu_si128(at, over);
                     continue;
-                auto* at = reinterpret_cast<__m128i*>(row + x * 4);
+                }
                 const __m128i below = _mm_loadu_si128(at);
-                const __m128i low =
-                    BlendLanes(SwappedLanes(_mm_unpacklo_epi8(sprite, zero)), _mm_unpacklo_epi8(below, zero));
-                const __m128i high =
-                    BlendLanes(SwappedLanes(_mm_unpackhi_epi8(sprite, zero)), _mm_unpackhi_epi8(below, zero));
+                const __m128i low = BlendLanes(_mm_unpacklo_epi8(over, zero), _mm_unpacklo_epi8(below, zero));
+                const __m128i high = BlendLanes(_mm_unpackhi_epi8(over, zero), _mm_unpackhi_epi8(below, zero));
                 // Each lane is already at most 255, so the saturating pack changes no value.
                 _mm_storeu_si128(at, _mm_packus_epi16(low, high));
             }
@@ -209,11 +241,30 @@
         return;
     }
     // Any format unlike the target's is read as ABGR8888 from here on.
+#ifdef DICTATION_WIDE_BLEND
+    const bool wide = HasWideBlend();
+#endif
     ForEachRow(target, pixels, pitch, place, area, firstOfRun,
-               [](std::uint8_t* row, const std::uint8_t* from, int width) {
+               [&](std::uint8_t* row, const std::uint8_t* from, int width) {
+                   int x = 0;
+#ifdef DICTATION_WIDE_BLEND
+                   if (wide) x = CopyEightAtATime(row, from, width);
+#endif
+#ifdef __SSE2__
+                   const __m128i paddingBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+                   for (; x + 4 <= width; x += 4) {
+                       const __m128i sprite = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 4));
+                       auto* at = reinterpret_cast<__m128i*>(row + x * 4);
+                       const __m128i below = _mm_loadu_si128(at);
+                       // The padding byte from below, the colours from the sprite.
+                       _mm_storeu_si128(
+                           at, _mm_or_si128(_mm_and_si128(paddingBytes, below),
+                                            _mm_andnot_si128(paddingBytes, FourInSurfaceOrder(sprite))));
+                   }
+#endif
                    auto* out = reinterpret_cast<std::uint32_t*>(row);
                    const auto* in = reinterpret_cast<const std::uint32_t*>(from);
-                   for (int x = 0; x < width; ++x)
+                   for (; x < width; ++x)
                        out[x] = (out[x] & 0xFF000000u) | (InSurfaceOrder(in[x]) & 0x00FFFFFFu);
                });
 }
